The failed-test cases of the instrument page cover a refused connection and a silent instrument, but not an instrument that answers the identity query as a different model. Cover that case too, so that a wrong instrument on the link is known to be rejected and not stored.

failedTestsStoreNothing has two rows today. With "nobody listens" the connection fails, and with "silent instrument" the link opens but the identity read gets no answer. The driver's readSerialNumber has one more way to fail: it returns true only when the reply also names the driver's model. An instrument that answers promptly but belongs to another model therefore has to fail the test as well, and neither row reaches that condition. If the model check were loosened, both rows would still pass. The fixture stands in the way, because startScripted either replies with kIdentity or runs with "--silent", so it cannot give a different identity.

I give startScripted a second parameter for the identity, with kIdentity as its default. Calls that pass only the bool keep their behaviour. Replacing the bool with a string would also work, but it would force changes on tests that have no interest in the identity. A separate test function would repeat the set-up and checks of the failure test, while a third row reuses them. The data gets an identity column, where an empty text means that nothing is answered.

I build the new identity from kIdentity by replacing only its second comma-separated field with "9999". The vendor word, serial number and version stay valid, so the model is the only reason for a refusal. A wholly foreign text would be a weaker case, because the vendor check alone could reject it. For the silent row, startScripted(false) becomes a call with false and an empty identity, which still selects "--silent". For the new row the call passes true, and the instrument replies to "*IDN?" with the altered identity.

The expected message is "获取序列号失败！", the same as for the silent instrument. The page probably sees only that readSerialNumber returned false, whatever the cause. The row should also pin down that the typed serial number survives and that nothing is stored, which the shared body of the test is there to check.

@@ -88,14 +88,14 @@
             pty = std::make_unique<PtyPair>(ws.path());
             return pty->start() && fake->startPty(pty->instrumentEnd(), args);
         }
-        // Starts the generic scripted instrument on TCP: it answers the identity query (or
-        // nothing) and logs when the link opens and closes.
-        bool startScripted(bool answersIdentity)
+        // Starts the generic scripted instrument on TCP: it answers the identity query with
+        // `identity` (or nothing) and logs when the link opens and closes.
+        bool startScripted(bool answersIdentity, const QString &identity = kIdentity)
         {
             fake = std::make_unique<FakeInstrument>();
             QStringList args;
             if (answersIdentity)
-                args << QStringLiteral("--reply") << QStringLiteral("*IDN?=") + kIdentity;
+                args << QStringLiteral("--reply") << QStringLiteral("*IDN?=") + identity;
             else
                 args << QStringLiteral("--silent");
             return fake->startTcp(args);
@@ -261,21 +261,28 @@
     void failedTestsStoreNothing_data()
     {
         QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("identity");   // empty: the identity query gets no answer
         QTest::addColumn<QString>("message");
+        // Only the model field differs from the good identity, so only the model can be refused.
+        QStringList otherModel = kIdentity.split(QLatin1Char(','));
+        otherModel[1] = QStringLiteral("9999");
         // With nobody listening the link fails to connect. With a silent instrument the link
-        // opens, but the identity read gets no answer.
-        QTest::newRow("nobody listens") << false << "设备连接失败！";
-        QTest::newRow("silent instrument") << true << "获取序列号失败！";
+        // opens, but the identity read gets no answer. Another model answers, but the driver
+        // does not take its identity.
+        QTest::newRow("nobody listens") << false << QString() << "设备连接失败！";
+        QTest::newRow("silent instrument") << true << QString() << "获取序列号失败！";
+        QTest::newRow("another model") << true << otherModel.join(QLatin1Char(',')) << "获取序列号失败！";
     }
     void failedTestsStoreNothing()
     {
         QFETCH(bool, listening);
+        QFETCH(QString, identity);
         QFETCH(QString, message);
         Fixture f;
         QVERIFY(f.open());
         // Without a listener, fillLink puts a closed port into the form.
         if (listening)
-            QVERIFY(f.startScripted(false));
+            QVERIFY(f.startScripted(!identity.isEmpty(), identity));
         f.createPage();
         f.fillLink(true);
         // Text typed beforehand must survive a failed test, so the serial field is left alone on
